The image classes lose information about their own failures. When a bitmap cannot be decoded, the error says only that the image is not valid. A bitmap whose pixels cannot be allocated, or whose BMP output fails, leaves no trace. Bitmap drawing that is skipped, or that does not follow the canvas's CopyMode, is silent too, and nobody can see which kind of graphic a picture chose for its bytes. Please make these situations diagnosable from the program's log. Lost results should be reported by default and routine detail only on request. Results, exceptions and their texts must stay as they are.

The image code has several points where it knows something useful about a problem and drops it. The clearest is the decoding step of the bitmap. It calls img.loadFromData, gets a plain false for any failure, and throws EInvalidGraphic with "Bitmap image is not valid". Bytes of an unknown format and a damaged file of a known format look exactly the same from outside.

The other points do not even throw. NewImage constructs a QImage and fills it without asking whether the constructor produced a null image. The BMP writer's write call returns a bool that is ignored, and whatever bytes were produced are returned as the result. The drawing code returns quietly when there is no device context or no painter, and an unlisted copy mode quietly becomes a plain copy.

I want to report these through Qt's categorised logging, because the file already rests on Qt and needs only one more header. A category of its own, framework.graphics, lets someone switch these messages on without enabling debug output for the whole program. I set its default threshold to QtWarningMsg, so warnings appear without any setup and debug messages appear only after a logging rule enables them.

The split between the two levels follows what is lost. A decode that fails, an image that cannot be allocated and a BMP that cannot be written each mean a missing result, so they are warnings. A skipped drawing, a copy mode that is not followed and the kind chosen for a picture are debug messages. Drawing probably runs on every repaint, and a warning there could flood the log.

For decoding, the reason for a failure lives in QImageReader, which loadFromData does not expose. One option is to keep loadFromData and run a reader again after a failure, but that decodes bad input twice. I prefer to read through a QImageReader directly over a QBuffer. The format is still detected from the bytes, there is one decoding pass, and errorString is at hand when the image comes back null. The header for the reader is already included.

The warning also carries the byte count and up to the first eight bytes in hex. A signature usually identifies a format at once, and eight bytes are too few to put image content into a log. Take the four bytes of "junk". Today the caller gets only EInvalidGraphic with the fixed text. With the change the same exception and text follow a warning that gives a size of 4, the bytes "6a 75 6e 6b" and the reader's own reason, probably that the format is unsupported. An empty input gives a count of 0 and an empty hex string.

I leave the exception text alone rather than adding the reason to it. The text reaches callers and probably the operator, and something may compare it. The report code, for one, hands raw bytes to LoadFromBytes, and it should see the same exception as now. The log is the right place for decoder details.

In NewImage the check sits directly after the constructor. If Qt returns a null image for a request such as 200000 by 200000, today's code calls fill on it and returns it, and nothing records that the size was refused. The new warning names both dimensions. The null image is still returned, so whoever receives it behaves as before.

For saving, I test the result of write and log the writer's errorString, together with the width, the height and the number of bytes that were produced. The function still returns those bytes. Throwing might be a better contract, but it would give callers an exception they do not get today, and that is a separate decision.

In the drawing code, the copy mode has to be known before the branches, because two different cases deserve a message. A bitmap that is transparent or has an alpha channel is blended, so any mode other than SRCCOPY is ignored. An opaque bitmap follows only SRCCOPY, SRCAND, SRCPAINT and SRCINVERT, and every other mode falls back to a copy. I therefore read the mode once at the top and drop the later local variable, so that the message and the choice of composition mode use the same value. For example, SRCINVERT on an opaque bitmap produces no message, because it maps to an exclusive-or operation. The same mode on a transparent bitmap now produces a debug message that says it is ignored, while the pixels come out as they do today.

For a picture, the kind is decided by testing for a metafile, then for an icon, and otherwise taking a bitmap. If the chosen graphic rejects the bytes, its error says nothing about why that class was tried. A debug message with the kind, the size and the leading bytes goes out before g->LoadFromBytes, so it is present even when that call throws. The order of the tests does not change.

A test can install a Qt message handler and pin down a few things. Invalid bytes should still throw EInvalidGraphic with the same text and should give one warning in the category. A valid bitmap that loads, draws with SRCCOPY and saves should give no warning. With debug enabled, drawing a transparent bitmap under SRCINVERT should mention the ignored mode, and its pixels should equal those drawn with debug off. The stream arguments are evaluated only when the level is enabled, so the hex conversion costs nothing while debug messages are off.

@@ -13,6 +13,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -754,9 +755,29 @@
   TBitmap* FBitmap;
 };
 
+// Diagnostics of the image classes. Warnings tell of a lost result and are on by default; debug
+// messages tell of a choice made while loading or drawing, and appear once a logging rule such as
+// "framework.graphics.debug=true" enables them.
+Q_LOGGING_CATEGORY(GraphicsLog, "framework.graphics", QtWarningMsg)
+
+// Up to the first eight bytes in hex, enough to recognise most formats by their signature.
+QByteArray LeadingBytes(const void* data, std::size_t size) {
+  const int count = static_cast<int>(std::min<std::size_t>(size, 8));
+  return QByteArray(static_cast<const char*>(data), count).toHex(' ');
+}
+
+// Whether drawing an opaque bitmap has a raster operation for this copy mode.
+bool IsMappedCopyMode(unsigned mode) {
+  return mode == SRCCOPY || mode == SRCAND || mode == SRCPAINT || mode == SRCINVERT;
+}
+
 // A new image starts all white, which is why enlarged bitmaps show white in the new area.
 QImage NewImage(int w, int h) {
   QImage img(w, h, kImageFormat);
+  // Qt gives a null image when the size is beyond its limits or the memory cannot be had.
+  if (img.isNull()) {
+    qCWarning(GraphicsLog) << "cannot allocate a bitmap of" << w << "x" << h << "pixels";
+  }
   img.fill(Qt::white);
   // 3780 dots per metre is about 96 per inch, the density that TFont assumes by default.
   img.setDotsPerMeterX(3780);
@@ -858,11 +879,18 @@
 
 void TBitmap::LoadFromBytes(const void* data, std::size_t size) {
   qtui::EnsureApplication();
-  QImage img;
+  QByteArray bytes = QByteArray::fromRawData(static_cast<const char*>(data), static_cast<int>(size));
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::ReadOnly);
   // The format is detected from the bytes. On failure this throws while the bitmap is still
-  // unchanged.
-  if (!img.loadFromData(static_cast<const uchar*>(data), static_cast<int>(size)))
+  // unchanged; the reader's reason goes to the log.
+  QImageReader reader(&buffer);
+  QImage img = reader.read();
+  if (img.isNull()) {
+    qCWarning(GraphicsLog) << "cannot read a bitmap from" << size << "bytes starting with"
+                           << LeadingBytes(data, size) << ":" << reader.errorString();
     throw EInvalidGraphic("Bitmap image is not valid");
+  }
   // Images with alpha are kept as premultiplied ARGB; all others are converted to the canvas's own
   // format.
   img = img.convertToFormat(img.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : kImageFormat);
@@ -879,7 +907,12 @@
   if (!FImpl->Image.isNull()) {
     QImageWriter writer(&buffer, "BMP");
     // Alpha is dropped for the BMP output by converting to the format without alpha.
-    writer.write(FImpl->Image.hasAlphaChannel() ? FImpl->Image.convertToFormat(kImageFormat) : FImpl->Image);
+    if (!writer.write(FImpl->Image.hasAlphaChannel() ? FImpl->Image.convertToFormat(kImageFormat)
+                                                     : FImpl->Image)) {
+      // What was produced is still returned, so the log is the only sign of the failure.
+      qCWarning(GraphicsLog) << "cannot write a bitmap of" << Width() << "x" << Height() << "pixels as BMP:"
+                             << writer.errorString() << "after" << bytes.size() << "bytes";
+    }
   }
   return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
@@ -889,11 +922,25 @@
   // Handle creates the destination device context and selects the canvas's objects into it before
   // painting.
   HDC dc = canvas->Handle();
-  if (!dc) return;
+  if (!dc) {
+    qCDebug(GraphicsLog) << "bitmap not drawn: the canvas has no device context";
+    return;
+  }
   QPainter* p = dc->P();
   // A device context without a painter draws nothing.
-  if (!p) return;
+  if (!p) {
+    qCDebug(GraphicsLog) << "bitmap not drawn: the device context has no painter";
+    return;
+  }
   const QImage& src = FImpl->Image;
+  const unsigned mode = canvas->CopyMode();
+  // A copy mode that the drawing below does not follow is reported here.
+  if (Transparent() || src.hasAlphaChannel()) {
+    if (mode != SRCCOPY)
+      qCDebug(GraphicsLog) << "copy mode" << QString::number(mode, 16) << "ignored: the bitmap is blended";
+  } else if (!IsMappedCopyMode(mode)) {
+    qCDebug(GraphicsLog) << "copy mode" << QString::number(mode, 16) << "not supported: the bitmap is copied";
+  }
   QImage chunk;
   if (Transparent()) {
     // Leave the transparent colour's pixels out.
@@ -913,7 +960,6 @@
     chunk = src.copy();  // the destination may be this bitmap's own canvas
     // Only the four copy modes listed map to raster operations; every other mode copies the pixels
     // as they are.
-    unsigned mode = canvas->CopyMode();
     p->setCompositionMode(mode == SRCCOPY     ? QPainter::CompositionMode_Source
                           : mode == SRCAND    ? QPainter::RasterOp_SourceAndDestination
                           : mode == SRCPAINT  ? QPainter::RasterOp_SourceOrDestination
@@ -1014,12 +1060,19 @@
   // The kind comes from the bytes themselves, not from a file name.
   std::unique_ptr<TGraphic> g;
   // The kind is chosen from the bytes before loading.
-  if (IsMetafileData(data, size))
+  const char* kind = "bitmap";
+  if (IsMetafileData(data, size)) {
     g = std::make_unique<TMetafile>();
-  else if (IsIconData(data, size))
+    kind = "metafile";
+  } else if (IsIconData(data, size)) {
     g = std::make_unique<TIcon>();
-  else
+    kind = "icon";
+  } else {
     g = std::make_unique<TBitmap>();
+  }
+  // Logged before loading, so the kind is known even when the bytes are then refused.
+  qCDebug(GraphicsLog) << "picture loads as" << kind << "from" << size << "bytes starting with"
+                       << LeadingBytes(data, size);
   // If loading throws, Take is never reached, so the previous graphic stays in place.
   g->LoadFromBytes(data, size);
   Take(std::move(g));
